The script drawing tests leave gaps in behaviour that scripts rely on. Nothing checks which of two overlapping draws ends up on top, or that several draws in one run all reach the draw target. The polygon tests would pass with the image upside down, and no test draws a table holding more than one quad. The cases without an object image check that no error is raised, but not that the frame stays clean.

Please cover these cases in both script engines, along with a run that draws nothing. Keep every existing check.

The weakness here is in what the tests can tell apart, not in the drawing code. Several checks use an image or a set of coordinates for which a wrong result looks the same as a right one. A few comments and messages also promise more than the assertion below them verifies. I want each promise to have a check that would fail if it were broken.

The texture coordinates are the clearest example. The polygon test builds `halves`, an 8 x 8 image that is red for `x < 4` and green otherwise. Every row of that image is identical, so the vertical texture coordinate has no influence on what is seen. If `drawpoly` swapped top and bottom, the red and green pixels would land exactly where they do today.

I therefore need an image that differs along both axes. `quarterColour` gives red at the top left, green at the top right, blue at the bottom left and white at the bottom right, and `quarters` uploads the 8 x 8 image made from it. Having the colour as a function of the texel lets the expectation be written as a mapping from quad pixel to image texel, which is easier to trust than a table of pixels worked out by hand.

With that image I can run four sets of texture coordinates: upright, mirrored, upside down and turned by a quarter. Take the pixel one to the right of and one below the quad's top-left corner, so `x` and `y` are both 1. Upright it must show texel (1, 1), which is red. Upside down it must show texel (1, 6), which is blue. With `halves` both cases would be red, and that is exactly the blindness I want to remove.

For the turned case the corner order matters, so I derive it instead of guessing. The corners run top left, top right, bottom right, bottom left, and they get the coordinates (0, 8), (0, 0), (8, 0) and (8, 8). Across the quad, u then follows `y` and v is 8 minus `x`, so the pixel shows texel (`y`, 7 - `x`). The 7 comes from pixel centres: the first pixel's centre lies at 0.5, and 8 - 0.5 falls in texel 7.

I run each of the four both as plain numbers and as a table. The comments in the polygon test say that plain numbers are clamped to the image while table entries are kept as they are. All my coordinates lie between 0 and 8, so clamping has nothing to change and both forms must give the same picture. The quad is as large as the image, so each pixel centre falls on a texel centre and filtering mixes nothing across the colour borders.

For overlapping draws, a single-colour image cannot show the order, because an opaque square over another of the same colour looks the same either way. With the quarters image, `obj.draw() obj.draw(4, 4)` covers pixels 28 to 35 and then 32 to 39 on both axes. At pixel (33, 33) the first draw shows its texel (5, 5), which is white, and the second shows its texel (1, 1), which is red. The right answer is red, and with the two calls swapped it is white. I check both sequences, so a fixed preference for one position cannot pass. The move by (4, 4) also pins the vertical argument of `obj.draw` next to the horizontal one.

Order alone does not prove that a later draw blends with an earlier one. For that I draw the same image twice in the same place at alpha 0.5. The first draw leaves half of the background and the second leaves half of that, so a quarter of the background remains. If the second draw blended with the untouched frame instead, half would remain. The expected value is `over(half, over(half, background))`, and I allow a tolerance of 1/255, which is far smaller than that difference.

The draw target test makes a single call, `obj.draw(10)`, so it would not notice a target that is cleared between draws or that accepts only the first one. I add a run with `obj.draw(-10, -4) obj.draw(10, 4)` into a 32 x 32 target. The centred 8 x 8 image covers 12 to 19, so the two copies belong at 2 to 9 by 8 to 15 and at 22 to 29 by 16 to 23. I give this its own test instead of extending the present one, because whether a second `setoption` in the same test empties the temporary buffer is a separate question that I do not want this check to depend on.

Tables with several quads come next. The cases that combine two quads in one table probably only cover refused lengths, so an accepted table of two deserves a check of its own. I use two separate 8 x 8 quads, at columns 8 to 15 and 48 to 55. In the textured form the right one is mirrored, so reusing the first quad's texture coordinates for the second would show. In the coloured form, one quad is green and the other red, with the shared alpha argument at 0.5, which checks that the alpha reaches both. I keep the quads apart on purpose, because this test is about each one being drawn and not about stacking.

The comment on the case without an object image says that a textured quad "draws nothing and raises nothing", but the assertion only looks at the error text. Looking at the frame after those calls would prove little, because their corners (1, 2), (4, 5), (7, 8) and (10, 11) lie on one straight line and the quad has no area. I add a real 20 x 20 quad, again as numbers and as a table, and require the frame to stay as it was. The frame is set afresh for each form, so nothing the refused calls before it may have left can disturb the result.

Two smaller checks belong to the same idea. `obj.draw()` without an image is described as "nothing happens", yet only the value 1 is compared, so I also look at the frame there. In the first test, `drawn("")` confirms that the image goes on, but the frame at that point still holds the picture from the earlier draw. I reset it before the empty run and then check that it is untouched, which separates handing the image on from having already drawn it.

Most of these cases need the same three steps: set a 64 x 64 background, run the code with an image, and read the frame. The polygon test already has a local `drawnWith` lambda for that, tied to `halves`. I put the steps into the fixture as `frameAfter`, which takes the image as an argument, and let `drawnWith` call it, so its callers do not change. `frameUntouched` does the same for the comparison with the plain background. I considered rewriting the other older tests to use these helpers too, but that would only move working code around without testing anything more.

All the new tests use `TEST_P` on `DrawHost`, so they run for both engines like the present ones. I leave out behaviour that I would have to guess at, such as what the frame holds after a call fails partway, because a test should not turn an assumption into a rule. The colours in the new image are all zeros and ones, which the fixture's requirement of exact half-float values allows.

@@ -57,6 +57,26 @@
         return runWith(std::move(image), code) != nullptr;
     }
 
+    // The frame after the code ran on a fresh 64 x 64 background with the image (none when null).
+    FloatImage frameAfter(const std::string& code, Effect::ImageHandle image) {
+        setFrame(solid(64, 64, background));
+        runWith(std::move(image), code);
+        return readFrame();
+    }
+
+    // Whether the frame still holds its background alone.
+    ::testing::AssertionResult frameUntouched() {
+        return MediaTest::matches(readFrame(), [&](int, int) { return background; });
+    }
+
+    // An 8 x 8 image with another colour in each quarter, and its colour at a texel: a picture
+    // that shows which way up and which way round it is drawn.
+    static Rgba quarterColour(int x, int y) {
+        if (y < 4) return x < 4 ? Rgba{1, 0, 0, 1} : Rgba{0, 1, 0, 1};
+        return x < 4 ? Rgba{0, 0, 1, 1} : Rgba{1, 1, 1, 1};
+    }
+    static Effect::ImageHandle quarters() { return filled(8, 8, quarterColour).upload(); }
+
     Edit::EffectModelFacts model;
     Effect::PlacementServices placements = Render::placementServices();
     Edit::Scene scene{1, 1};
@@ -71,7 +91,9 @@
     EXPECT_FALSE(drawn("obj.draw()")) << "the run hands no image on to be drawn again";
     EXPECT_TRUE(MediaTest::matches(readFrame(),
                                    [&](int x, int y) { return inside(x, y, 28, 28, 35, 35) ? colour : background; }));
+    setFrame(solid(64, 64, background));
     EXPECT_TRUE(drawn("")) << "without a draw the image goes on";
+    EXPECT_TRUE(frameUntouched()) << "and the run itself draws nothing";
 }
 
 TEST_P(DrawHost, EachDrawMovesZoomsAndFadesFromThePlacement) {
@@ -98,6 +120,35 @@
     }));
 }
 
+TEST_P(DrawHost, ALaterDrawLiesOverAnEarlierOneOfTheSameRun) {
+    const auto centred = [](int x, int y) { return inside(x, y, 28, 28, 35, 35); };
+    const auto moved = [](int x, int y) { return inside(x, y, 32, 32, 39, 39); };
+    // The two places share 4 x 4 pixels, where the two draws show different quarters.
+    EXPECT_TRUE(MediaTest::matches(frameAfter("obj.draw() obj.draw(4, 4)", quarters()), [&](int x, int y) {
+        if (moved(x, y)) return quarterColour(x - 32, y - 32);
+        return centred(x, y) ? quarterColour(x - 28, y - 28) : background;
+    })) << "the moved one on top";
+    EXPECT_TRUE(MediaTest::matches(frameAfter("obj.draw(4, 4) obj.draw()", quarters()), [&](int x, int y) {
+        if (centred(x, y)) return quarterColour(x - 28, y - 28);
+        return moved(x, y) ? quarterColour(x - 32, y - 32) : background;
+    })) << "the centred one on top";
+    // Twice in one place at half the alpha: the second draw blends with what the first one left.
+    const Rgba half{colour[0] * 0.5f, colour[1] * 0.5f, colour[2] * 0.5f, 0.5f};
+    EXPECT_TRUE(MediaTest::matches(
+        frameAfter("obj.draw(0, 0, 0, 1, 0.5) obj.draw(0, 0, 0, 1, 0.5)", solid(8, 8, colour).upload()),
+        [&](int x, int y) { return centred(x, y) ? over(half, over(half, background)) : background; }, 1.0f / 255));
+}
+
+TEST_P(DrawHost, EachDrawOfARunLandsInTheDrawTarget) {
+    EXPECT_TRUE(drawn("obj.setoption('drawtarget', 'tmp', 32, 32) obj.draw(-10, -4) obj.draw(10, 4)"));
+    EXPECT_TRUE(frameUntouched());
+    auto temp = cache->find("tempbuffer");
+    ASSERT_TRUE(temp);
+    EXPECT_TRUE(MediaTest::matches(MediaTest::readImage(*temp), [&](int x, int y) {
+        return inside(x, y, 2, 8, 9, 15) || inside(x, y, 22, 16, 29, 23) ? colour : Rgba{0, 0, 0, 0};
+    }));
+}
+
 TEST_P(DrawHost, WithADrawTargetTheImageGoesIntoTheTemporaryBuffer) {
     EXPECT_TRUE(drawn("obj.setoption('drawtarget', 'tmp', 32, 32) obj.draw(10)"))
         << "the object itself is still to be drawn";
@@ -113,11 +164,7 @@
     // An image red on its left half and green on its right one.
     const Rgba red{1, 0, 0, 1}, green{0, 1, 0, 1};
     const auto halves = [&] { return filled(8, 8, [&](int x, int) { return x < 4 ? red : green; }).upload(); };
-    const auto drawnWith = [&](const std::string& code) {
-        setFrame(solid(64, 64, background));
-        runWith(halves(), code);
-        return readFrame();
-    };
+    const auto drawnWith = [&](const std::string& code) { return frameAfter(code, halves()); };
     const FloatImage plain = drawnWith("obj.draw()");
     // Numeric texture coordinates are clamped to the image: -10 and twice the width give the
     // whole image, as the plain draw shows it.
@@ -143,6 +190,58 @@
     EXPECT_EQ(quad.at(44, 32), background);
 }
 
+TEST_P(DrawHost, TextureCoordinatesMirrorAndTurnTheImage) {
+    // A quad of the image's size; the corners run top left, top right, bottom right, bottom left.
+    const std::string corners = "-4, -4, 0, 4, -4, 0, 4, 4, 0, -4, 4, 0, ";
+    struct Case {
+        const char* what;
+        const char* texture;
+        Rgba (*shown)(int x, int y); // the image's colour at a pixel of the quad
+    };
+    const Case cases[] = {
+        {"upright", "0, 0, 8, 0, 8, 8, 0, 8", [](int x, int y) { return quarterColour(x, y); }},
+        {"mirrored", "8, 0, 0, 0, 0, 8, 8, 8", [](int x, int y) { return quarterColour(7 - x, y); }},
+        {"upside down", "0, 8, 8, 8, 8, 0, 0, 0", [](int x, int y) { return quarterColour(x, 7 - y); }},
+        {"turned", "0, 8, 0, 0, 8, 0, 8, 8", [](int x, int y) { return quarterColour(y, 7 - x); }},
+    };
+    for (const auto& c : cases)
+        for (const bool table : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (table ? ", in a table" : ", as numbers"));
+            const std::string numbers = corners + c.texture;
+            const std::string code =
+                table ? "obj.drawpoly({{" + numbers + "}})" : "obj.drawpoly(" + numbers + ")";
+            EXPECT_TRUE(MediaTest::matches(frameAfter(code, quarters()), [&](int x, int y) {
+                return inside(x, y, 28, 28, 35, 35) ? c.shown(x - 28, y - 28) : background;
+            }));
+        }
+}
+
+TEST_P(DrawHost, ATableOfSeveralQuadsDrawsEachOfThem) {
+    // Two 8 x 8 quads, 20 pixels either side of the middle.
+    const std::string left = "-24, -4, 0, -16, -4, 0, -16, 4, 0, -24, 4, 0";
+    const std::string right = "16, -4, 0, 24, -4, 0, 24, 4, 0, 16, 4, 0";
+    const auto onLeft = [](int x, int y) { return inside(x, y, 8, 28, 15, 35); };
+    const auto onRight = [](int x, int y) { return inside(x, y, 48, 28, 55, 35); };
+    // Each with its own texture coordinates: the right one is mirrored.
+    const FloatImage textured = frameAfter("obj.drawpoly({{" + left + ", 0, 0, 8, 0, 8, 8, 0, 8}, {" + right +
+                                               ", 8, 0, 0, 0, 0, 8, 8, 8}})",
+                                           quarters());
+    EXPECT_TRUE(MediaTest::matches(textured, [&](int x, int y) {
+        if (onLeft(x, y)) return quarterColour(x - 8, y - 28);
+        return onRight(x, y) ? quarterColour(55 - x, y - 28) : background;
+    }));
+    // Each with its own corner colours; the alpha holds for both.
+    const FloatImage coloured =
+        frameAfter("obj.drawpoly({{" + left + ", 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1}, {" + right +
+                       ", 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1}}, 0.5)",
+                   nullptr);
+    const Rgba halfGreen{0, 0.5f, 0, 0.5f}, halfRed{0.5f, 0, 0, 0.5f};
+    EXPECT_TRUE(MediaTest::matches(coloured, [&](int x, int y) {
+        if (onLeft(x, y)) return over(halfGreen, background);
+        return onRight(x, y) ? over(halfRed, background) : background;
+    }));
+}
+
 TEST_P(DrawHost, ColouredQuadsNeedNoImageAndNormalsChangeNothingUnlit) {
     const std::string corners = "-8, -8, 0, 8, -8, 0, 8, 8, 0, -8, 8, 0";
     const std::string green = "0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1";
@@ -231,11 +330,20 @@
     // Without an object image a textured quad draws nothing and raises nothing.
     EXPECT_EQ(error("obj.drawpoly({" + twenty + "}) obj.drawpoly(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12)"),
               "<no error>");
+    // Those corners lie on one line; a quad with an area leaves the frame alone as well.
+    const std::string quad = "-10, -10, 0, 10, -10, 0, 10, 10, 0, -10, 10, 0, 0, 0, 8, 0, 8, 8, 0, 8";
+    for (const std::string& arguments : {quad, "{{" + quad + "}}"}) {
+        SCOPED_TRACE(arguments);
+        setFrame(solid(64, 64, background));
+        runWith(nullptr, "obj.drawpoly(" + arguments + ")");
+        EXPECT_TRUE(frameUntouched());
+    }
 }
 
 TEST_P(DrawHost, NothingToDrawAndNoEffectScript) {
     EXPECT_NE(error("obj.draw('x')").find("bad argument #1"), std::string::npos);
     EXPECT_EQ(values("1", nullptr, "obj.draw()"), "1") << "no object image: nothing happens";
+    EXPECT_TRUE(frameUntouched()) << "in the frame either";
     Effect::ScriptRecord file{
         .name = "動き", .text = "obj.draw() return 1", .engine = service->findScriptPlugin(GetParam().c_str())};
     try {
